While the "Coloring and Mixing" panel has its colour chooser or a message box open, it can be unbound or bound to another effect. A colour confirmed after that is written into the newly bound effect, and a list choice or slider value that raised a message can go astray the same way. Cancelling the chooser after the panel was unbound can even make it use an effect that is gone. A change should reach only the effect it was made for and otherwise be dropped. Loading the controls should likewise stop once the panel's binding has changed.

The panel keeps two unowned pointers, doc and effect, and SetEffect replaces them whenever it is called. Most handlers check m->effect on entry and then use it to the end. That is sound only while nothing inside the handler runs an event loop. The colour chooser does run one, and so does a message box in the desktop program, so SetEffect may be called while the handler is still on the stack.

The clearest case is OnLButtonDown. It reads the colour of the bound effect, calls PickColorOnClick with m->chooser, and on a true result checks only that m->effect is not null. If the panel has been bound to a different effect in the meantime, the check passes and p.set writes the chosen colour into that other effect. It then asks that effect's document for an image and reports a finished edit to it.

Take effect A with a line colour of 0 and a chooser that answers RGB(200, 10, 10), which is 0x000A0AC8. While the chooser is open, SetEffect binds effect B, whose line colour is also 0. With the present lines B ends with 0x000A0AC8. With the new lines the handler sees that the binding has changed and returns, so B keeps 0 and its document gets no EditFinished from this click.

The cancelled chooser is worse. The null check stands inside the branch for a true result, so a false result skips it and the loop goes on to the next swatch. Suppose the user clicks the background swatch, the panel is unbound while the chooser is open, and the chooser returns false. The next round calls m->Active for the line swatch, and Active dereferences m->effect, which is now null. The check therefore has to follow the chooser whatever it answered.

The combo box handlers have the same weakness in a rarer form. OnColorSource and OnBackground log at kLogError when the selection is empty, and that level is shown to the user at once. Afterwards they pass *m->effect to the setter without another check. OnGeometry depends on GetImageMixGeomFromCb, which raises an alert and gives 0 when nothing is selected. If B is bound while that alert is open, B's geometry becomes 0, which is eMixOff, although nobody chose that for B.

A null check after each message would cure the dereference but not the misdirected write, since a newly bound effect is not null. Comparing the effect pointer with a copy taken at the start goes further, but an effect can be destroyed and another one allocated at the same address. I prefer a number in Impl that grows each time the binding changes. A handler copies the number on entry and compares it after anything that may have opened a window.

The number should grow only when the document or the effect really differs. The main window may well call SetEffect again with the same pair just to refresh the controls, and a colour being chosen at that moment still belongs to that effect. Bind therefore returns early when both pointers are equal to the current ones. If the panel is unbound and then bound to the same address again, that counts as a change and the pending colour is dropped. This is deliberate, because the panel cannot tell whether it is still the same object.

SetEffect is the one place that assigns the pointers, so it is the right caller for Bind. The rule that a missing document also means no effect becomes a single conditional argument. The outcomes stay as they are: without an effect the panel is only repainted, and with both it loads the controls through InitFromCurrentEffect.

InitFromCurrentEffect already expects a box to interrupt it, because its comment says that a message box may see the panel unbound, and it tests for null before each row. It does not cover being bound anew. In that case the nested SetEffect has already loaded every control from the new effect, and the outer call goes on to load the remaining rows from it again, repeating any failure box. Returning as soon as the binding differs ends the outer call cleanly. I also put the check between the three SelectByText calls, because the description lookups log an unknown value and that entry may be shown.

OnHScroll needs slightly more care because it handles five rows. Today it lets every pair read its slider, checks for null once, and then stores all five values. If a message from one pair led to a new binding, the later pairs would read sliders that now show the other effect's values, and all five would be stored there. Checking after each pair and after each store stops this at the first change. I keep the store order of line variation, solid variation, line width, sharpness and visibility.

OnEdit gets the check right after OnEditChange and before Store. Its present rule stays: when the pair accepts nothing, nothing is stored and no image is asked for. In the ordinary case, where no window opens, the number is the same before and after, so typing, scrolling, choosing and picking a colour store the same values and ask for the same images as now.

I leave the fallback to value 0 for an empty selection alone. Whether a missing selection should change the effect at all is a separate question, and the comments beside those lines describe the fallback as intended. Only the target of the write is in doubt here. The messages and their texts also stay the same.

Tests can drive the important cases without a person, since the panel's tests already replace the chooser through SetColorChooser and bind and unbind with SetEffect. One chooser should bind a second effect and return true, after which neither effect has changed. Another should call SetEffect(nullptr, nullptr) and return false from the background swatch, after which the click simply ends. A third should bind the same document and effect again and return true, and the colour must then be stored.

For the boxes, an alert sink that binds a second effect when it is shown can stand in for the user. With the geometry combo set to index -1 and its activated signal emitted, the second effect should keep its own geometry. With the same sink doing nothing, the bound effect should still receive geometry 0, which pins down that the fallback itself is unaffected.

@@ -4,8 +4,10 @@
  * straight into the bound effect through the panel parameter of its key, and the document is then
  * asked for a new image. SetEffect binds and calls InitFromCurrentEffect, which loads every
  * control and then ApplyEnabling, which enables rows and swatches from each parameter's
- * inactiveBecause. Every handler returns at once while no effect is bound. The three swatches are
- * frames the panel filters, so their painting and clicks go through PaintSwatch and OnLButtonDown.
+ * inactiveBecause. Every handler returns at once while no effect is bound. A message box or the
+ * colour chooser runs an event loop in which the panel may be unbound or bound anew; a handler that
+ * finds its binding changed afterwards drops its change. The three swatches are frames the panel
+ * filters, so their painting and clicks go through PaintSwatch and OnLButtonDown.
  */
 #include "ui/ColMixDlg.h"
 #include "ui/Tell.h"
@@ -102,6 +104,9 @@
   // Neither pointer is owned; both stay null until SetEffect binds them.
   EffectDocument* doc = nullptr;
   CEffect* effect = nullptr;
+  // Grows with every change of the two pointers, so that a handler can tell a new binding from its
+  // own even when a new effect lies at the old one's address.
+  unsigned binding = 0;
   // Handed to PickColorOnClick on every swatch click; SetColorChooser replaces it.
   ColorChooser chooser;
 
@@ -122,6 +127,17 @@
 
   // Dereferences the effect, so callers check for a bound effect first.
   bool Active(const Swatch& s) const { return PanelParam(s.key).inactiveBecause(*effect) == nullptr; }
+  // Takes the pointers. Binding the same pair again is no change: what the user is choosing
+  // meanwhile still belongs to that effect.
+  void Bind(EffectDocument* newDoc, CEffect* newEffect) {
+    if (newDoc == doc && newEffect == effect) return;
+    doc = newDoc;
+    effect = newEffect;
+    ++binding;
+  }
+  // Whether an effect is bound and the binding is still the one numbered since. Asked after
+  // anything that may have shown a box or a dialog.
+  bool StillBound(unsigned since) const { return effect != nullptr && binding == since; }
   // Asks the document for a fresh image; with no document bound nothing happens.
   void Redraw() {
     if (doc != nullptr) doc->UpdateImage(false);
@@ -252,21 +268,13 @@
 // In the two unbinding cases the controls keep showing their old values and are only repainted;
 // handlers then do nothing, since they need a bound effect.
 void CColMixDlg::SetEffect(EffectDocument* doc, CEffect* effect) {
-  if (doc == nullptr) {
-    // The effect belongs to the document's runner: without a document the
-    // panel keeps no effect either.
-    m->doc = nullptr;
-    m->effect = nullptr;
+  // The effect belongs to the document's runner: without a document the
+  // panel keeps no effect either.
+  m->Bind(doc, doc != nullptr ? effect : nullptr);
+  if (m->effect == nullptr) {
     update();
     return;
   }
-  m->doc = doc;
-  if (effect == nullptr) {
-    m->effect = nullptr;
-    update();
-    return;
-  }
-  m->effect = effect;
   // Only with both a document and an effect are the controls loaded.
   InitFromCurrentEffect();
 }
@@ -280,25 +288,29 @@
     TheLogger().Log(kLogError, "InitFromCurrentEffect NULL m_pEffect or m_pBrisolDoc");
     return;
   }
+  // A message shown on the way may see the panel unbound or bound anew. Loading ends there: a new
+  // binding has loaded every control itself.
+  const unsigned binding = m->binding;
   // The selections are set by description text because the colour source and background lists are
   // sorted.
   SelectByText(m->solidSource, QString::fromLatin1(GetColSrcDesc(m->effect->GetSolidColSrc())));
+  if (!m->StillBound(binding)) return;
   SelectByText(m->lineSource, QString::fromLatin1(GetColSrcDesc(m->effect->GetLineColSrc())));
+  if (!m->StillBound(binding)) return;
   SelectByText(m->background, QString::fromLatin1(GetBkgTypeDesc(m->effect->GetBkgType())));
-
-  // Showing the values reads nothing back: the effect stays as it is. (A
-  // message box shown meanwhile may even see the panel unbound.)
+  if (!m->StillBound(binding)) return;
+
+  // Showing the values reads nothing back: the effect stays as it is.
   for (RealRow* row : {&m->solidVar, &m->lineVar, &m->lineWidth}) {
-    if (m->effect == nullptr) return;
     // A row that fails to load is reported through TellFailure, and the remaining rows are still
     // loaded.
     TellFailure(row->Load(*m->effect, this));
+    if (!m->StillBound(binding)) return;
   }
   for (CountRow* row : {&m->sharpness, &m->visible}) {
-    if (m->effect == nullptr) return;
     TellFailure(row->Load(*m->effect, this));
-  }
-  if (m->effect == nullptr) return;
+    if (!m->StillBound(binding)) return;
+  }
   // The geometry is matched by the start of its description text.
   SelectByPrefix(m->geometry, QString::fromLatin1(GetMixGeomDesc(m->effect->GetMix().m_eGeom)));
   ApplyEnabling();
@@ -335,28 +347,41 @@
 // moved.
 void CColMixDlg::OnHScroll() {
   if (m->effect == nullptr) return;
-  for (RealRow* row : {&m->solidVar, &m->lineVar, &m->lineWidth}) row->pair.OnScroll();
-  for (CountRow* row : {&m->sharpness, &m->visible}) row->pair.OnScroll();
-  if (m->effect == nullptr) return;
-  m->lineVar.Store(*m->effect);
-  m->solidVar.Store(*m->effect);
-  m->lineWidth.Store(*m->effect);
-  m->sharpness.Store(*m->effect);
-  m->visible.Store(*m->effect);
+  // After a change of the binding the sliders show another effect's values, so the rest is neither
+  // read nor stored.
+  const unsigned binding = m->binding;
+  for (RealRow* row : {&m->solidVar, &m->lineVar, &m->lineWidth}) {
+    row->pair.OnScroll();
+    if (!m->StillBound(binding)) return;
+  }
+  for (CountRow* row : {&m->sharpness, &m->visible}) {
+    row->pair.OnScroll();
+    if (!m->StillBound(binding)) return;
+  }
+  for (const RealRow* row : {&m->lineVar, &m->solidVar, &m->lineWidth}) {
+    row->Store(*m->effect);
+    if (!m->StillBound(binding)) return;
+  }
+  for (const CountRow* row : {&m->sharpness, &m->visible}) {
+    row->Store(*m->effect);
+    if (!m->StillBound(binding)) return;
+  }
   m->Redraw();
 }
 
 void CColMixDlg::OnEdit(int editId) {
   if (m->effect == nullptr) return;
+  const unsigned binding = m->binding;
   for (RealRow* row : {&m->solidVar, &m->lineVar, &m->lineWidth}) {
     if (row->editId != editId) continue;
-    // When the pair accepts no change from the edit, nothing is stored and no image is asked for.
-    if (!row->pair.OnEditChange()) return;
+    // When the pair accepts no change from the edit, or the binding changed meanwhile, nothing is
+    // stored and no image is asked for.
+    if (!row->pair.OnEditChange() || !m->StillBound(binding)) return;
     row->Store(*m->effect);
   }
   for (CountRow* row : {&m->sharpness, &m->visible}) {
     if (row->editId != editId) continue;
-    if (!row->pair.OnEditChange()) return;
+    if (!row->pair.OnEditChange() || !m->StillBound(binding)) return;
     row->Store(*m->effect);
   }
   m->Redraw();
@@ -364,6 +389,7 @@
 
 void CColMixDlg::OnColorSource(QComboBox* combo, const char* key) {
   if (m->effect == nullptr) return;
+  const unsigned binding = m->binding;
   int source = 0;
   // An empty selection is logged and falls back to colour source 0.
   const QString text = SelectedText(combo);
@@ -371,6 +397,8 @@
     TheLogger().Log(kLogError, "Could not get SolSrc string from CB");
   else
     source = GetColSrcFromDesc(text.toLatin1().constData());
+  // The logged error is shown in a box; the choice is not for an effect bound meanwhile.
+  if (!m->StillBound(binding)) return;
   PanelParam(key).set(*m->effect, source);
   // The colour source decides whether the variation row and the swatch are active, so enabling is
   // worked out again before the redraw.
@@ -380,6 +408,7 @@
 
 void CColMixDlg::OnBackground() {
   if (m->effect == nullptr) return;
+  const unsigned binding = m->binding;
   int type = 0;
   // An empty selection is logged and falls back to background type 0.
   const QString text = SelectedText(m->background);
@@ -387,6 +416,8 @@
     TheLogger().Log(kLogError, "Could not get BkgType string from CB");
   else
     type = GetBkgFromDesc(text.toLatin1().constData());
+  // As in OnColorSource: the choice is not for an effect bound while a box was open.
+  if (!m->StillBound(binding)) return;
   PanelParam("background").set(*m->effect, type);
   ApplyEnabling();
   m->Redraw();
@@ -394,7 +425,10 @@
 
 void CColMixDlg::OnGeometry() {
   if (m->effect == nullptr) return;
+  const unsigned binding = m->binding;
   const int geometry = GetImageMixGeomFromCb(m->geometry);
+  // The alert of a missing selection may have seen the binding change.
+  if (!m->StillBound(binding)) return;
   // The geometry is stored first, then its defaults. For example "Even" sets sharpness 10 and
   // keeps visibility, while "Off" keeps both.
   PanelParam("mix").set(*m->effect, geometry);
@@ -453,21 +487,23 @@
 }
 
 // Active swatches are tried in array order: background, line, fill. A true result from
-// PickColorOnClick leaves the chosen colour in colour, and that colour is stored.
+// PickColorOnClick leaves the chosen colour in colour, and that colour is stored in the effect it
+// was chosen for, or nowhere when the panel has left that effect meanwhile.
 void CColMixDlg::OnLButtonDown(QPoint point) {
   if (m->effect == nullptr) return;
+  const unsigned binding = m->binding;
   bool changed = false;
   for (const Impl::Swatch& s : m->swatches) {
     if (!m->Active(s)) continue;
     const EffectParam& p = PanelParam(s.key);
     auto colour = static_cast<COLORREF>(p.get(*m->effect));
-    if (PickColorOnClick(this, s.id, point, colour, m->chooser)) {
-      // The chooser may run a dialog while the panel is unbound, so the binding is checked again
-      // before storing.
-      if (m->effect == nullptr) return;
-      p.set(*m->effect, colour);
-      changed = true;
-    }
+    const bool picked = PickColorOnClick(this, s.id, point, colour, m->chooser);
+    // The chooser may run a dialog while the panel is unbound or bound anew, so the binding is
+    // checked again whatever the answer: the next swatch needs the effect as well.
+    if (!m->StillBound(binding)) return;
+    if (!picked) continue;
+    p.set(*m->effect, colour);
+    changed = true;
   }
   // A click that changes no colour asks for no image and reports no finished edit; a change asks
   // once for each.
